The input script tests still call `InputScript::Parse`, `Load` and `CheckTaps` with an error string to fill in, but those functions now return a `Result` or `Status` that carries its own reason. The calls no longer match the declarations, so the tests cannot guard the reader. Bring them over to the current interface without loosening any check. Also cover scripts that arrive through a pipe: they are read as frames need them, with and without waiting, and their later lines are refused with the file and line when they are bad.

The tests are written against an interface that `InputScript` no longer has. `ParseError` declares a `std::string error`, passes it as a third argument to `InputScript::Parse`, and asks the returned object for `has_value()`. `InputScript.h` declares `Parse` with two parameters, the text and the file, and it returns `Result<InputScript>`. A `Result` has `Ok()` and `Error()`, but no `has_value()`. So neither the call nor the check after it fits the declarations.

The same mismatch appears wherever these tests reach the reader. The on-screen test passes `error` to both `Parse` and `CheckTaps`, although `CheckTaps` now takes only a width and a height and returns a `Status`. The test that compares a loaded file with its parsed text keeps two strings, `parseError` and `loadError`, for the same reason. The gigabyte test calls `Load(file, error)`, while `Load` takes only the path. All of these have to move together, because one remaining call of the old form is enough to stop the file from compiling.

I could keep the bodies nearly unchanged by adding local wrappers that take an error string and return an optional. I decide against that, because the tests would then exercise an interface that nobody else uses, and they would hide the property that makes `Result` useful: the reason travels with the failure. Reading `Error()` directly is shorter and tests what real callers get.

`Error()` has one convenient property here. On a successful `Result` it returns an empty string instead of asserting. `ParseError` can therefore return `script.Error()` unconditionally after its non-fatal `EXPECT_FALSE`. If a bad text wrongly parses, the helper reports it and returns an empty string, so the caller's comparison still runs and fails too. That is the behaviour the helper has today by returning its untouched `error`.

The on-screen test shows that the conversion loses nothing. For `0 tap 540 10` on a 540 by 960 screen, the present lines expect `CheckTaps` to give false and `error` to begin with `s.txt:2: tap at `. The new lines keep the `Status` in `taps`, expect `taps.Ok()` to equal `c.onScreen`, which is false for this case, and look for the same prefix in `taps.Error()`. For `0 tap 539.5 959.5` the expected value is true, and the message is not examined in either form.

The agreement test needs a little more care, because it prints both errors when the outcomes differ and then compares them. With `Result`, both expressions can be `parsed.Error()` and `loaded.Error()`, whichever side succeeded, since the successful side yields an empty reason. The `ASSERT_EQ` stays fatal. This matters because the later lines dereference both results after testing only `parsed`, and `operator->` on a failed `Result` runs into an assertion.

In the gigabyte test, the `Load` result has to live until the message comparison at the end, so I store it in a local before the second memory reading. That does not disturb the measurement. The result only carries a short reason when loading fails, and the limit of 64 MB stays as it is.

Once the calls fit, one gap remains that belongs to the same interface. `Load` treats a regular file and a pipe differently: a regular file is read whole, while a pipe is only opened and then read through `ReadUpTo`. The present tests load only regular files made in a temporary folder, and the current interface can express the pipe case directly through `Streamed()` and `ReadUpTo`. I add one expectation to the agreement test, that a loaded regular file is not `Streamed()`, and put the pipe itself in two new tests.

A named pipe needs a writer that the test controls. Opening a FIFO for reading normally blocks until someone opens it for writing, so a simple single-threaded test could hang inside `Load`. A writer thread would solve that, but it would bring timing into a test whose point is to know exactly what has arrived. On Linux, opening the FIFO with `O_RDWR` does not block, and it provides the writing side before `Load` runs. The file already relies on Linux for the unit of its peak memory reading, so this adds no new kind of dependency.

The small `ScriptPipe` helper therefore creates the FIFO, holds that descriptor, writes text to it, and closes it either on request or in its destructor. Its checks are `EXPECT` macros, because the fatal `ASSERT` form returns from the function and cannot be used in a constructor. The texts are a few dozen bytes at most, far below the capacity of a pipe, so a write does not block on a reader that has not started reading.

The first pipe test follows one script through its life. With nothing written, `ReadUpTo(0, false)` must succeed and leave `events` empty. After `0 back` and `5 tap 1 2` arrive, `ReadUpTo(0, true)` must return with both events, because the event at frame 5 is the one after frame 0 that it waits for. Then only `7 qu` arrives, and a call without waiting must leave the count at two. When `it` and a newline follow and the pipe is closed, reading up to frame 100 must succeed at the end of the script, with a third event of kind `Quit` at frame 7 on line 3.

The half-written line is the case I most want pinned down. A reader that took whatever bytes had arrived as a whole line would refuse `qu` as an unknown action, or lose the first half before the second came. `InputScript.h` promises that a call without waiting takes only what has arrived, and a line still missing its newline while the writer is open is not yet a line. The pipe's buffering code is not something I change, so the test only describes the behaviour that the interface states.

The second pipe test covers lines that go wrong after `Load` has already succeeded. It runs `CheckTaps(540, 960)` and `CheckControls({})` while the script is still empty, and both must pass. Then it writes one of four texts: an unknown action, a frame that goes backwards, a tap at 540 across, or a press of a control that the empty map does not hold. For `5 back` followed by `3 quit`, `ReadUpTo(9, true)` must fail with a message that begins with the pipe's path and `:2: `. The press case has a blank line before it, so its message must name line 3.

I compare only the path and line prefix in those cases, because that form is what the interface guarantees, and the exact wording after it is not settled by anything I rely on here. The test closes the writer before reading, so a reader that wrongly accepts the line reaches the end and fails the expectation instead of waiting forever. The helper also needs `fcntl.h` and `sys/stat.h`, and the comment at the top of the file should mention pipes, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // The input script's reader: pixels that are numbers on the screen, short and printable error
-// messages, and a file read a line at a time whatever its size.
+// messages, a file read a line at a time whatever its size, and a pipe read as the frames need
+// it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/InputScript.h"
@@ -21,10 +24,9 @@
 // not stop the test, so a text that wrongly parses is reported and the caller's comparison still
 // runs.
 std::string ParseError(const std::string& text) {
-  std::string error;
-  const auto script = InputScript::Parse(text, "s.txt", error);
-  EXPECT_FALSE(script.has_value()) << text;
-  return error;
+  const auto script = InputScript::Parse(text, "s.txt");
+  EXPECT_FALSE(script.Ok()) << text;
+  return script.Error();  // empty when the text parsed
 }
 
 TEST(InputScriptTest, TapCoordinatesAreFiniteNumbers) {
@@ -53,12 +55,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string error;
-    const auto script = InputScript::Parse(std::string("0 back\n") + c.line + "\n", "s.txt", error);
-    ASSERT_TRUE(script.has_value()) << error;
-    EXPECT_EQ(script->CheckTaps(540, 960, error), c.onScreen);
+    const auto script = InputScript::Parse(std::string("0 back\n") + c.line + "\n", "s.txt");
+    ASSERT_TRUE(script.Ok()) << script.Error();
+    const Status taps = script->CheckTaps(540, 960);
+    EXPECT_EQ(taps.Ok(), c.onScreen);
     if (!c.onScreen) {
-      EXPECT_EQ(error.rfind("s.txt:2: tap at ", 0), 0u) << error;
+      EXPECT_EQ(taps.Error().rfind("s.txt:2: tap at ", 0), 0u) << taps.Error();
     }
   }
 }
@@ -103,17 +105,16 @@
     SCOPED_TRACE(n);
     const fs::path file = dir.Path() / fs::path("s").concat(std::to_string(n++)).concat(".txt");
     WriteText(file, text);
-    std::string parseError;
-    std::string loadError;
     // The path serves as the label here, so that both error messages start alike and can be
     // compared whole.
-    const auto parsed = InputScript::Parse(text, file, parseError);
-    const auto loaded = InputScript::Load(file, loadError);
+    const auto parsed = InputScript::Parse(text, file);
+    const auto loaded = InputScript::Load(file);
     // Stops the test on a mismatch, because the code below dereferences both results after
     // checking only one.
-    ASSERT_EQ(parsed.has_value(), loaded.has_value()) << parseError << " / " << loadError;
-    EXPECT_EQ(parseError, loadError);
+    ASSERT_EQ(parsed.Ok(), loaded.Ok()) << parsed.Error() << " / " << loaded.Error();
+    EXPECT_EQ(parsed.Error(), loaded.Error());
     if (!parsed) continue;
+    EXPECT_FALSE(loaded->Streamed());  // a regular file is read whole
     ASSERT_EQ(parsed->events.size(), loaded->events.size());
     for (std::size_t i = 0; i < parsed->events.size(); ++i) {
       EXPECT_EQ(parsed->events[i].frame, loaded->events[i].frame);
@@ -123,6 +124,95 @@
   }
 }
 
+// A named pipe in the place of a script file, with the test as its writer.
+class ScriptPipe {
+ public:
+  explicit ScriptPipe(const fs::path& path) : file(path) {
+    EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // On Linux, opening a pipe both ways waits for nobody, and Load then finds a writer there.
+    descriptor = ::open(file.c_str(), O_RDWR);
+    EXPECT_GE(descriptor, 0);
+  }
+  ~ScriptPipe() { Close(); }
+  ScriptPipe(const ScriptPipe&) = delete;
+  ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+  const fs::path& File() const { return file; }
+  void Write(const std::string& text) {
+    EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void Close() {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+
+ private:
+  fs::path file;
+  int descriptor = -1;
+};
+
+TEST(InputScriptTest, APipeIsReadAsTheFramesNeedIt) {
+  TempDir dir;
+  ScriptPipe writer(dir.Path() / "pipe");
+  auto script = InputScript::Load(writer.File());
+  ASSERT_TRUE(script.Ok()) << script.Error();
+  EXPECT_TRUE(script->Streamed());
+
+  // Nothing has arrived yet, which is no error and, without wait, no reason to block.
+  Status read = script->ReadUpTo(0, false);
+  EXPECT_TRUE(read.Ok()) << read.Error();
+  EXPECT_TRUE(script->events.empty());
+
+  writer.Write("0 back\n5 tap 1 2\n");
+  read = script->ReadUpTo(0, true);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  ASSERT_EQ(script->events.size(), 2u);
+  EXPECT_EQ(script->events[1].frame, 5u);
+
+  // Half a line is not an event until the rest of it comes.
+  writer.Write("7 qu");
+  read = script->ReadUpTo(5, false);
+  EXPECT_TRUE(read.Ok()) << read.Error();
+  EXPECT_EQ(script->events.size(), 2u);
+  writer.Write("it\n");
+  writer.Close();
+  read = script->ReadUpTo(100, true);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  ASSERT_EQ(script->events.size(), 3u);
+  EXPECT_EQ(script->events[2].frame, 7u);
+  EXPECT_EQ(script->events[2].kind, ScriptEvent::Kind::Quit);
+  EXPECT_EQ(script->events[2].line, 3);
+}
+
+TEST(InputScriptTest, APipesLaterLinesAreCheckedAsTheyCome) {
+  struct Case {
+    const char* text;
+    int badLine;
+  } cases[] = {
+      {"0 back\n1 jump\n", 2},
+      {"5 back\n3 quit\n", 2},  // frames may not go backwards
+      {"0 tap 10 10\n1 tap 540 10\n", 2},
+      {"0 back\n\n2 press playButton\n", 3},
+  };
+  TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptPipe writer(dir.Path() / ("pipe" + std::to_string(n++)));
+    auto script = InputScript::Load(writer.File());
+    ASSERT_TRUE(script.Ok()) << script.Error();
+    // Both pass while the script is empty, and hold for the lines that follow.
+    EXPECT_TRUE(script->CheckTaps(540, 960).Ok());
+    EXPECT_TRUE(script->CheckControls({}).Ok());
+    writer.Write(c.text);
+    writer.Close();  // so that a line wrongly accepted ends the script instead of waiting
+    const Status read = script->ReadUpTo(9, true);
+    EXPECT_FALSE(read.Ok());
+    const std::string place = writer.File().string() + ":" + std::to_string(c.badLine) + ": ";
+    EXPECT_EQ(read.Error().rfind(place, 0), 0u) << read.Error();
+  }
+}
+
 // A high-water mark, in kilobytes on Linux: it does not fall when memory is freed, so a difference
 // of two readings shows only growth beyond the earlier peak.
 long PeakKilobytes() {
@@ -143,14 +233,14 @@
   // A sparse file: a gigabyte of NUL bytes on one line, without using the disk.
   ASSERT_EQ(::truncate(file.c_str(), 1L << 30), 0);
   const long before = PeakKilobytes();
-  std::string error;
-  EXPECT_FALSE(InputScript::Load(file, error).has_value());
+  const auto script = InputScript::Load(file);
+  EXPECT_FALSE(script.Ok());
   const long grown = PeakKilobytes() - before;
   // 64 MB is a sixteenth of the line's length, so reading the line whole would fail here.
   EXPECT_LT(grown, 64L * 1024) << "kilobytes more at the peak";
   // The excerpt counts source bytes before escaping: "0 tap " takes 6 of the 60, and the 54 NULs
   // left are written as four characters each.
-  EXPECT_EQ(error, file.string() + ":1: line is longer than 8192 bytes: '0 tap " + [] {
+  EXPECT_EQ(script.Error(), file.string() + ":1: line is longer than 8192 bytes: '0 tap " + [] {
     std::string nuls;
     for (int i = 0; i < 54; ++i) nuls += "\\x00";
     return nuls;
